The main-window tests of the automatic slicing test leave two promises unchecked. The fatal cases cover a missing project and a refused layer height, but not a case whose profile file is missing or holds JSON that is not an object. Nothing runs the test twice in one window either, although the same test object then serves both runs. Please cover both unusable profiles, with the run going on to the next case. Also check that a second run counts its own fatal errors, writes its own log, leaves the first log alone and opens its own log once.

The fixture assumes one run per window. `run` always passes `path("run.log")` to `AutoTest::start` and reads the same file back, and `expectFinishedRun` asserts that `catcher.opened.size()` is exactly 1 and then compares `catcher.opened[0]`. Every test written on these helpers therefore stops after its first run. Developers will probably start the diagnostic command several times in one session, so that is the untested part of normal use.

The second run matters because of how the harness is built. `AutoTest::start` makes its one object on first use and keeps it, so the log file, the stream and the error counter live on into the next run. Its header promises that the error count restarts with each run. A counter that carried over, or a log that stayed attached to the first file, would pass all the single-run checks here.

The fatal cases have a similar gap. The message in the `UnloadableProject` row speaks of "project and/or slicer params", yet that row only breaks the project half with `missing.zvprj;good.json`. The `tall.json` row does use a bad profile, but that file loads and is refused later, during slicing, with a different message. The header also says that a profile that is not a JSON object counts as unloadable, so both a missing file and a JSON array should end in the loading message.

For the second run I want small options on the existing helpers rather than a second pair of them. `run` takes a log name that defaults to `run.log`, and `expectFinishedRun` takes the number of runs so far, defaulting to 1. Existing calls keep their meaning: with the default, the assertion still expects one opened URL and still compares index 0. I could empty the catcher between the runs instead, but then a late second opening of the first log could be lost. Checking the total after each run catches it.

Concretely, take a window that runs twice. Under the present helper, the second `expectFinishedRun` sees two opened URLs, and its assertion of 1 fails even though the program is right. With a run count of 2, the size has to be 2 and `catcher.opened[1]` has to be the second log's URL. One opening too many or too few still fails, because the size is compared exactly.

The new test gives the first run a missing project followed by a good case, so its log must say "Tested 1 of 2 case(s)" and "FATAL ERRORS: 1". The second run has only the good case, so its log must say "Tested 1 of 1 case(s)" and "FATAL ERRORS: 0". I also require that no line of the second log contains "FATAL ERROR: ". The summary line does not match that text, because an S follows the word ERROR there. Two separate log names are needed so that rereading `first.log` afterwards can show that the second run did not touch it.

Counting errors is not enough on its own, since a second run that sliced nothing could also report none. The good case is number 2 in the first run and number 1 in the second, so I compare `checkedLayers(first, 2)` with `checkedLayers(second, 1)` and require the list not to be empty. That shows that the layer checks still reach the second log. I do not pin a layer number, because it depends on the slicer rather than on this behaviour.

The unusable profiles fit the existing parameterised test, which already places the bad case between two good ones and expects "Tested 2 of 3 case(s)". `cube.zvprj;missing.json` needs no file, and `cube.zvprj;list.json` needs a file holding `[1, 2]`, written next to `tall.json`. That text is valid JSON, so the row tests the object requirement and not merely a parse failure. In both rows the project itself is good, so the profile is the only possible reason for the fatal error.

@@ -107,19 +107,20 @@
             return {};
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    QStringList run(FrmMain& w, const QStringList& cases)
-    {
-        AutoTest::start(w, writeCases(cases), path("run.log"));
-        return readLog(path("run.log"));
-    }
-    // After a run the window is usable and the log was opened once, through the desktop's handler.
-    void expectFinishedRun(FrmMain& w, const QString& logPath)
+    QStringList run(FrmMain& w, const QStringList& cases, const QString& logName = "run.log")
+    {
+        AutoTest::start(w, writeCases(cases), path(logName));
+        return readLog(path(logName));
+    }
+    // After a run the window is usable and the log was opened once, through the desktop's handler. runs counts
+    // the test's runs so far, this one included: each has opened one log.
+    void expectFinishedRun(FrmMain& w, const QString& logPath, int runs = 1)
     {
         EXPECT_TRUE(w.ui->centralWidget->isEnabled());
         EXPECT_FALSE(w.isJobRunning());
         EXPECT_EQ(sliceLabels(), QStringList({"Slice...", "Slice...", "Slice..."}));
-        ASSERT_EQ(catcher.opened.size(), 1);
-        EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(logPath));
+        ASSERT_EQ(catcher.opened.size(), runs);
+        EXPECT_EQ(catcher.opened[runs - 1], QUrl::fromLocalFile(logPath));
     }
 
     UrlCatcher catcher {"file"};
@@ -203,6 +204,28 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(AutoTestWindow, ALaterRunInTheSameWindowCountsItsOwnErrorsInItsOwnLog)
+{
+    FrmMain& w = open();
+    ScriptedBoxes boxes;
+    const QString good = writeProject("cube.zvprj", 3) + ";" + writeLayerHeight("good.json", 0.3f);
+    const QStringList first = run(w, {path("missing.zvprj") + ";" + path("good.json"), good}, "first.log");
+    EXPECT_TRUE(first.contains("Tested 1 of 2 case(s)"));
+    EXPECT_TRUE(first.contains("FATAL ERRORS: 1"));
+    expectFinishedRun(w, path("first.log"));
+
+    const QStringList second = run(w, {good}, "second.log");
+    EXPECT_TRUE(second.contains("Tested 1 of 1 case(s)"));
+    EXPECT_TRUE(second.contains("FATAL ERRORS: 0"));
+    EXPECT_TRUE(second.filter("FATAL ERROR: ").isEmpty());
+    // The good case is the first run's second one: its layers are checked again, into the new log.
+    EXPECT_FALSE(checkedLayers(second, 1).isEmpty());
+    EXPECT_EQ(checkedLayers(second, 1), checkedLayers(first, 2));
+    EXPECT_EQ(readLog(path("first.log")), first);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    expectFinishedRun(w, path("second.log"), 2);
+}
+
 struct FatalCase
 {
     const char* name;
@@ -221,6 +244,7 @@
     ScriptedBoxes boxes;
     const QString good = writeProject("cube.zvprj", 3) + ";" + writeLayerHeight("good.json", 0.3f);
     writeLayerHeight("tall.json", 50);
+    fileWrite(path("list.json"), QByteArray("[1, 2]"));
     const QString bad = dir.path() + "/" + QString(c.badCase).replace(";", ";" + dir.path() + "/");
     const QStringList log = run(w, {good, bad, good});
     EXPECT_TRUE(log.contains("Tested 2 of 3 case(s)"));
@@ -237,6 +261,12 @@
         // No such project file: the case is not loaded.
         FatalCase {"UnloadableProject", "missing.zvprj;good.json",
             "Unable to load project and/or slicer params, skipping this case..."},
+        // The project loads, but there is no such profile file.
+        FatalCase {"MissingProfile", "cube.zvprj;missing.json",
+            "Unable to load project and/or slicer params, skipping this case..."},
+        // Valid JSON that is not an object is no profile.
+        FatalCase {"ProfileThatIsNoObject", "cube.zvprj;list.json",
+            "Unable to load project and/or slicer params, skipping this case..."},
         // A layer height beyond every printer: the window's job raises it.
         FatalCase {"ProfileTheSlicerRefuses", "cube.zvprj;tall.json",
             "Unhandled exception during slicing, skipping this case..."}),
